The calendar date tests let a moment read on the wrong clock slip through. The locale table is checked on a UTC moment in the UTC zone, so text written from the UTC day passes as local. Day counts in a named zone are not checked, and the moments compared leave out Berlin's autumn clock change. Dates the owner reads must be local ones, so the tests should fail when UTC is used instead, including where the local day falls in another month or year. The program's behaviour stays as it is.

The weakness is in the inputs of the locale table test. Its moment is 15:40 UTC on 22 December 2026, and its body runs with the local time zone set to UTC. Local and UTC readings are then identical, so the expected texts cannot show which clock a function used. The contract of `shortDate`, `abbreviatedDate`, `abbreviatedDateAndShortTime` and `longDate` is the moment's local date, and that is the half of the contract this test leaves unproven.

With the present values, a correct `shortDate` gives "12/22/26" in United States English, and so does one that forgets to convert to local time. If the moment is 02:40 UTC on 23 December and the zone is America/New_York, five hours behind UTC in winter, the local reading is 21:40 on 22 December. The correct function still gives "12/22/26", while the faulty one gives "12/23/26". The form with the time separates them twice: "Dec 22, 2026 at 9:40 PM" against a text for the 23rd at 2:40 AM.

I choose that moment because the local day stays 22 December, so the short, abbreviated, long and month expectations in the table keep their values. Only the time of day moves, from 3:40 PM to 9:40 PM in the shared United States strings and from 15:40 to 21:40 in the British, German and Japanese rows. Keeping 15:40 as the local time would not do: with New York's offset it is 20:40 UTC on the same day, which would test the time but not the date. The month and year check also has to take its day from the local reading of the moment, because `moment.date()` on a UTC moment is now the 23rd. Its result, "December 2026", would be the same either way, but asking for the UTC day there would repeat the very confusion the test is meant to catch.

One evening west of Greenwich is not enough, since an error in the other direction needs a zone ahead of UTC. Putting several zones into the locale table would multiply its rows for a question that has nothing to do with the locale. I prefer a separate test fixed to en_US, with literal texts for a few moments. 04:30 UTC on 1 March is 23:30 on 28 February in New York, so the month changes. 19:15 UTC on 31 December 2026 is 00:45 on 1 January 2027 in Asia/Kolkata, so the year changes and the time reads "12:45 AM".

The third moment in that test is in summer: 03:15 UTC on 1 July is 23:15 on 30 June in New York, where daylight saving puts the clock four hours behind UTC. Code that applied the winter offset all year would still get the day right but would write 10:15 PM instead of 11:15 PM. That is why each of these rows checks the text with the time as well as the three date forms.

The same rows can fix the day that `LocalCalendar` and `StudioCalendar::current()` give. The agreement test takes its expected values from Qt's own time conversions, which suits a broad comparison but means both sides could go wrong together, for example if a zone switch had no effect. A literal `QDate` per row does not have that problem. Both classes take the system time zone by default, so creating them inside `inLocalTimeZone` is what makes them follow the zone of the row.

The agreement test promises daylight-saving changes, and its moments straddle New York's in March and November and Berlin's in March. Berlin's autumn change, at 01:00 UTC on 25 October 2026, has no moments next to it. Adding 00:30 and 01:30 UTC on that day covers it: both read 02:30 in Berlin, first in summer time and then in winter time. A calendar that kept the summer offset would read the second as 03:30. The existing loops already compare every pair of moments, so nothing else there has to change.

For a named zone, the present checks compare `date` and `wallClock` but not `daysBetween`. From 23:30 UTC on 7 March to 00:30 UTC on 29 March there are 22 calendar days in UTC. In New York the same moments fall on 7 March and 28 March, so the count is 21. A `daysBetween` that fell back to the local zone, which is UTC in that block, would return 22 and currently go unnoticed. I compare it over all pairs of moments, with the expected days taken from `toTimeZone`.

All of these expectations follow from the documented contracts, so I expect them to hold with the program unchanged. What remains to be checked is that the date functions pick up a zone switched while the process runs. They probably convert through Qt's local time, as the agreement test does. The new test sets the locale through `LocaleSwitch` and keeps a guard object, so the previous locale returns when it ends.

@@ -13,7 +13,8 @@
     const QList<QDateTime> moments{
         QDateTime(QDate(2026, 3, 7), QTime(23, 30), Qt::UTC),  QDateTime(QDate(2026, 3, 8), QTime(6, 59), Qt::UTC),
         QDateTime(QDate(2026, 3, 8), QTime(7, 1), Qt::UTC),    QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC),
-        QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC),  QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC),
+        QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC),  QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC),
+        QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC), QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC),
         QDateTime(QDate(2026, 11, 1), QTime(6, 30), Qt::UTC),  QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC),
     };
     for (const char* zone : {"America/New_York", "Europe/Berlin", "Asia/Kolkata", "UTC"}) {
@@ -36,9 +37,49 @@
                 const QDateTime there = moment.toTimeZone(QTimeZone(zone));
                 EXPECT_EQ(calendar.date(moment), there.date()) << zone;
                 EXPECT_EQ(calendar.wallClock(moment).time(), there.time()) << zone;
+                for (const QDateTime& to : moments)
+                    EXPECT_EQ(calendar.daysBetween(moment, to), there.date().daysTo(to.toTimeZone(QTimeZone(zone)).date()))
+                        << zone;
             }
         }
     });
+}
+
+// A moment reads as the day and time of the local clock, also where that day is not the
+// UTC one: the day before it west of Greenwich, the day after it east, in another month
+// or year, and in summer time.
+TEST(CalendarDatesTest, MomentsReadAsTheirLocalDay)
+{
+    struct Case {
+        const char* zone;
+        QDateTime moment;
+        QDate day;
+        const char* shortDate;
+        const char* abbreviated;
+        const char* withTime;
+        const char* longDate;
+    };
+    const Case cases[] = {
+        {"America/New_York", QDateTime(QDate(2026, 3, 1), QTime(4, 30), Qt::UTC), QDate(2026, 2, 28), "2/28/26",
+         "Feb 28, 2026", "Feb 28, 2026 at 11:30 PM", "February 28, 2026"},
+        {"America/New_York", QDateTime(QDate(2026, 7, 1), QTime(3, 15), Qt::UTC), QDate(2026, 6, 30), "6/30/26",
+         "Jun 30, 2026", "Jun 30, 2026 at 11:15 PM", "June 30, 2026"},
+        {"Asia/Kolkata", QDateTime(QDate(2026, 12, 31), QTime(19, 15), Qt::UTC), QDate(2027, 1, 1), "1/1/27",
+         "Jan 1, 2027", "Jan 1, 2027 at 12:45 AM", "January 1, 2027"},
+    };
+    const LocaleSwitch restore;
+    LocaleSwitch::set("en_US");
+    for (const Case& c : cases) {
+        inLocalTimeZone(c.zone, [&] {
+            SCOPED_TRACE(std::string(c.zone) + " " + c.longDate);
+            EXPECT_EQ(LocalCalendar().date(c.moment), c.day);
+            EXPECT_EQ(StudioCalendar::current().dateOf(c.moment), c.day);
+            EXPECT_EQ(CalendarDates::shortDate(c.moment), QString::fromUtf8(c.shortDate));
+            EXPECT_EQ(CalendarDates::abbreviatedDate(c.moment), QString::fromUtf8(c.abbreviated));
+            EXPECT_EQ(CalendarDates::abbreviatedDateAndShortTime(c.moment), QString::fromUtf8(c.withTime));
+            EXPECT_EQ(CalendarDates::longDate(c.moment), QString::fromUtf8(c.longDate));
+        });
+    }
 }
 
 // Where no locale is named (LANG unset, "C" or "POSIX", which is how the program then
@@ -58,22 +99,24 @@
         const char* monthYear;
         Qt::DayOfWeek firstDay;
     };
-    const char* us[] = {"12/22/26", "Dec 22, 2026", "Dec 22, 2026 at 3:40 PM", "December 22, 2026", "December 2026"};
+    const char* us[] = {"12/22/26", "Dec 22, 2026", "Dec 22, 2026 at 9:40 PM", "December 22, 2026", "December 2026"};
     const Case cases[] = {
         {"LANG unset", QLocale::c(), "en_US_POSIX", us[0], us[1], us[2], us[3], us[4], Qt::Sunday},
         {"C", QLocale(QStringLiteral("C")), "c", us[0], us[1], us[2], us[3], us[4], Qt::Sunday},
         {"POSIX", QLocale(QStringLiteral("POSIX")), "en_US_POSIX", us[0], us[1], us[2], us[3], us[4], Qt::Sunday},
         {"en_US", QLocale(QStringLiteral("en_US")), "en_US", us[0], us[1], us[2], us[3], us[4], Qt::Sunday},
-        {"en_GB", QLocale(QStringLiteral("en_GB")), "en_GB", "22/12/2026", "22 Dec 2026", "22 Dec 2026 at 15:40",
+        {"en_GB", QLocale(QStringLiteral("en_GB")), "en_GB", "22/12/2026", "22 Dec 2026", "22 Dec 2026 at 21:40",
          "22 December 2026", "December 2026", Qt::Monday},
-        {"de_DE", QLocale(QStringLiteral("de_DE")), "de_DE", "22.12.26", "22. Dez. 2026", "22. Dez. 2026 at 15:40",
+        {"de_DE", QLocale(QStringLiteral("de_DE")), "de_DE", "22.12.26", "22. Dez. 2026", "22. Dez. 2026 at 21:40",
          "22. Dezember 2026", "Dezember 2026", Qt::Monday},
-        {"ja_JP", QLocale(QStringLiteral("ja_JP")), "ja_JP", "2026/12/22", "2026年12月22日", "2026年12月22日 at 15:40",
+        {"ja_JP", QLocale(QStringLiteral("ja_JP")), "ja_JP", "2026/12/22", "2026年12月22日", "2026年12月22日 at 21:40",
          "2026年12月22日", "12月 2026", Qt::Sunday},
     };
-    const QDateTime moment(QDate(2026, 12, 22), QTime(15, 40), Qt::UTC);
+    // The evening of the 22nd in New York, already the 23rd in UTC: a date written from
+    // the UTC day does not pass for the local one.
+    const QDateTime moment(QDate(2026, 12, 23), QTime(2, 40), Qt::UTC);
     const LocaleSwitch restore;
-    inLocalTimeZone("UTC", [&] {
+    inLocalTimeZone("America/New_York", [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             LocaleSwitch::set(c.icu, c.qt);
@@ -81,7 +124,8 @@
             EXPECT_EQ(CalendarDates::abbreviatedDate(moment), QString::fromUtf8(c.abbreviated));
             EXPECT_EQ(CalendarDates::abbreviatedDateAndShortTime(moment), QString::fromUtf8(c.withTime));
             EXPECT_EQ(CalendarDates::longDate(moment), QString::fromUtf8(c.longDate));
-            EXPECT_EQ(CalendarDates::dateText(moment.date(), QStringLiteral("MMMM yyyy")), QString::fromUtf8(c.monthYear));
+            EXPECT_EQ(CalendarDates::dateText(moment.toLocalTime().date(), QStringLiteral("MMMM yyyy")),
+                      QString::fromUtf8(c.monthYear));
             EXPECT_EQ(StudioCalendar::current().firstDayOfWeek, c.firstDay);
         }
     });
